The inventory panel's code spells out the same rules in several places. The path to the strip, the frame numbers that mean plain and selected, the removal of a taken picture and the closing steps of a pickup are each written two or more times, and the two scroll arrows carry near-identical bodies. Someone who changes one copy can easily miss another, and a missed unlock would leave the player without input. Please rework the panel code so that each of these rules is stated once. Scrolling, pickups, selection and close-ups must behave exactly as they do today.

The inventory code works, but its rules are spread out as literals and repeated blocks. The string "PAN_MC/CONT_MC" is looked up in both arrow handlers, in both branches of a pickup and in OBJ_ARRANGE_FUN, and slot builds its own path from the same prefix. The frame numbers 1 and 2, which are how a slot shows whether it is selected, appear as bare numbers in OBJ_ARRANGE_FUN, selectedItem and pannalscontentclicks. Nothing ties these copies together, so a rename in the art or a new slot frame means searching for each of them.

The most delicate repetition is in S_CLIP_FUN. When the clip "called" exists, EnabledFunc and OBJ_ARRANGE_FUN run at the end of the flight tween. When it does not exist, the same two calls stand in an else branch, with a comment warning that leaving out EnabledFunc would leave DisabledFunc without its counterpart. That comment shows the weakness well: the pairing depends on two copies staying equal. I want one local closure that holds the closing steps, which both ways out of the function use.

The other repeated sequence is the one that takes a picture out of play. SINGLE_OBJECT_PROC_FUN hides the picture, hides its cue and calls disableButton. S_CLIP_FUN hides the picture, hides the cue, then calls setButtonMode(false) and removeTap itself. Since disableButton does just those last two things, the sequences are equivalent, and one helper can serve both. It takes a raw Clip pointer because S_CLIP_FUN only has that, and the caller with a ClipPtr can pass get().

The key "S_CLIP_FUN" has to match between the place that adds the tap and the place that removes it, otherwise a taken picture would keep a live handler. I give the key a name next to the helper and use it on both sides. Its value stays the same string, so anything that might look the tap up by its key still finds it.

I keep all the new pieces local to this source file. The class declaration stays as it is, so the helpers cannot be new members. They are free functions in the unnamed namespace, and they use what LevelBase already offers publicly: slot, itemTotal, EnabledFunc and DisabledFunc. The rt accessor is protected, so the scroll helper receives the Runtime as a parameter from the member that calls it. I prefer that to reading the runtime off the strip, because the members already get it through rt().

Up_ARR_FUN and Down_ARR_FUN differ in two things: the bound they test and the sign of the step. The bounds stay in the two handlers, where the explanation of the eight steps belongs. The locked tween moves into a shared helper that takes a signed distance, and the note about the 340 grid moves with it, since it explains why the unlock waits for the tween's end and holds in both directions.

For example, with the strip at y -2380, the up handler finds -2380 above the limit of -2690 and today tweens to -2380 - 340 = -2720. With the helper it passes -340 and the target is -2380 + (-340), again -2720. At -2720 the test fails and nothing moves, before and after. In the other direction, from -340 the target is 0 in both forms, and at 0 the down handler returns early.

Walking over all slots is a loop written three times: in Inventrys_Fun, in Prop_fun and in the part of pannalscontentclicks that deselects the others. Each one runs from 1 to itemTotal and skips a slot that the art does not place. A small template that calls a visitor with the item number and the slot covers all three. I leave the loops over the held items alone, because selectedItem returns early and OBJ_ARRANGE_FUN needs the index to find the anchor, so neither fits that visitor.

In OBJ_ARRANGE_FUN the anchor is looked up before the slot is checked for null. I turn that round, so the anchor is only fetched for a slot that exists. The result is the same: a missing slot is skipped, and a slot with no anchor stays where it is but still goes back to the plain frame. That last case matters, because the return to the plain frame is also what clears the selection.

In pannalscontentclicks I keep the test against the plain frame rather than against the selected one. Today frame 1 leads to selection and any other frame leads back to 1. Asking whether the slot is on frame 2 instead would give a different answer for a slot with a third frame, and I have no reason to rule such art out here.

The search for a close-up window is worth separating from what happens after it. The present loop starts at entry 1, keeps going after a match and overwrites openWindow, so the last matching window wins. The lookup therefore walks from the end and returns the first match it meets. With windowItem holding 0, 4, 9, 4 and item 4 pressed while InWind shows "empty", the present code ends with openWindow at 3, and the reverse search also gives 3. A table with no match, or with nothing beyond entry 0, gives 0.

The early returns that follow keep the present outcomes. openWindow is still set to 0 first, so a press with no InWind clip, with another label on it, or for an item without a close-up leaves it at 0 and only toggles the selection. When a window is found, the pressed slot goes back to the plain frame before openWindow is set and openCloseUp runs, in the same order as now.

The pickup deserves the same care about order. Suppose item 7 is taken while 3 is held. The list becomes 7, 3 before the flight, and the closing steps later put 7 on nn0 and 3 on nn1. With the clip "called" present, it still jumps to frame 7, starts at the converted pointer position and flies to 45, 95 in 500 ms. At the end it rests at 1000, 800 before input is unlocked and the slots are arranged. Without that clip, the strip still goes to y 0 directly and the closing steps run at once.

The tests to keep an eye on are the ones for these outcomes, and they need no new expectations. I would check a pickup with and without the clip "called", making sure that input is enabled again in both cases. I would also check an up step from -2380 and a refused one from -2720, and a press that moves the selection from one slot to another. Last comes a press on an item with a close-up, once with InWind on "empty" and once with a window already open.

@@ -20,10 +20,44 @@
 // are its children.
 constexpr Vec2 kFlightRest{1000, 800};
 constexpr Vec2 kParking{1500, 1000};
+
+// Paths from the level clip: the strip of slots, and the clip that flies into it.
+constexpr const char* kStripPath = "PAN_MC/CONT_MC";
+constexpr const char* kFlyerPath = "called";
+
+// The frames of a slot, which hold the selection.
+constexpr int kSlotPlain = 1;
+constexpr int kSlotSelected = 2;
+
+// Calls visit(n, slot) for each item of the level, held or not, whose slot the art places.
+template <typename Visit>
+void forEachSlot(const LevelBase& level, Visit visit) {
+    for (int n = 1; n <= level.itemTotal; ++n)
+        if (ClipPtr s = level.slot(n)) visit(n, s);
+}
+
+void placeAt(const ClipPtr& clip, Vec2 at) {
+    if (clip) clip->setPosition(at.x, at.y);
+}
+
+// The target is worked out from the current y, so a step begun in mid-tween would leave the
+// strip off its 340 grid. EnabledFunc must therefore wait for the tween's end.
+void scrollStrip(LevelBase& level, Runtime& runtime, const ClipPtr& strip, double dy) {
+    level.DisabledFunc();
+    runtime.tween(strip, {.y = strip->y() + dy}, kScrollMs, Ease::Default, [&level] { level.EnabledFunc(); });
+}
+
+// The window whose close-up the item opens, or 0 for none. Entry 0 of the table is unused; of
+// several windows naming the item, the last counts.
+int windowOpenedBy(const std::vector<int>& windows, int item) {
+    for (int w = int(windows.size()) - 1; w >= 1; --w)
+        if (windows[size_t(w)] == item) return w;
+    return 0;
+}
 }  // namespace
 
 // Null when the art does not place the slot, so callers test the result.
-ClipPtr LevelBase::slot(int item) const { return kid("PAN_MC/CONT_MC/md" + std::to_string(item)); }
+ClipPtr LevelBase::slot(int item) const { return kid(std::string(kStripPath) + "/md" + std::to_string(item)); }
 
 void LevelBase::SCROLL_FUN() {
     enableButton(kid("PAN_MC/Up_Arr"), "Up_ARR_FUN", [this] { Up_ARR_FUN(); });
@@ -31,37 +65,30 @@
 }
 
 void LevelBase::Up_ARR_FUN() {
-    ClipPtr strip = kid("PAN_MC/CONT_MC");
+    ClipPtr strip = kid(kStripPath);
     // From 0, eight steps of 340 are possible: after seven, y is -2380, still above the limit, and
     // the eighth ends at -2720, where the arrow stops working.
     if (!strip || !(strip->y() > kScrollLimit)) return;
-    // The target is worked out from the current y, so a step begun in mid-tween would leave the
-    // strip off its 340 grid. EnabledFunc must therefore wait for the tween's end.
-    DisabledFunc();
-    rt().tween(strip, {.y = strip->y() - kScrollStep}, kScrollMs, Ease::Default, [this] { EnabledFunc(); });
+    scrollStrip(*this, rt(), strip, -kScrollStep);
 }
 
 void LevelBase::Down_ARR_FUN() {
-    ClipPtr strip = kid("PAN_MC/CONT_MC");
+    ClipPtr strip = kid(kStripPath);
     if (!strip || !(strip->y() < 0)) return;
-    DisabledFunc();
-    rt().tween(strip, {.y = strip->y() + kScrollStep}, kScrollMs, Ease::Default, [this] { EnabledFunc(); });
+    scrollStrip(*this, rt(), strip, kScrollStep);
 }
 
 void LevelBase::Inventrys_Fun() {
-    for (int n = 1; n <= itemTotal; ++n) {
-        ClipPtr s = slot(n);
-        if (!s) continue;
+    forEachSlot(*this, [this](int n, const ClipPtr& s) {
         s->setField("num", n);
         s->setButtonMode(true);
         s->onPress("pannalscontentclicks", [this, n] { pannalscontentclicks(n); });
-    }
+    });
 }
 
 void LevelBase::Prop_fun() {
     // One copy per item: the counter exists but is never shown.
-    for (int n = 1; n <= itemTotal; ++n)
-        if (ClipPtr s = slot(n)) s->setField("count", 0);
+    forEachSlot(*this, [](int, const ClipPtr& s) { s->setField("count", 0); });
 }
 
 namespace {
@@ -70,6 +97,17 @@
 ClipPtr takeCue(Clip* picture) {
     Clip* parent = picture ? picture->parent() : nullptr;
     return parent ? parent->child(picture->name() + "_cue") : nullptr;
+}
+
+// The key of the tap that takes a picture's item.
+constexpr const char* kTakeTap = "S_CLIP_FUN";
+
+// Puts the picture of a taken item out of play: neither it nor its cue shows, and it takes no tap.
+void retirePicture(Clip* picture) {
+    picture->setVisible(false);
+    setVisible(takeCue(picture), false);
+    picture->setButtonMode(false);
+    picture->removeTap(kTakeTap);
 }
 }  // namespace
 
@@ -82,14 +120,12 @@
         ClipPtr picture = clip->child("obj" + std::to_string(n) + "_0");
         if (!picture) continue;
         if (isTaken(n)) {
-            picture->setVisible(false);
-            setVisible(takeCue(picture.get()), false);
-            disableButton(picture, "S_CLIP_FUN");
+            retirePicture(picture.get());
             continue;
         }
         picture->setField("num", n);
         Clip* raw = picture.get();  // the handler lives on the picture itself
-        enableButton(picture, "S_CLIP_FUN", [this, raw] { S_CLIP_FUN(raw); });
+        enableButton(picture, kTakeTap, [this, raw] { S_CLIP_FUN(raw); });
     }
 }
 
@@ -99,10 +135,7 @@
     if (!picture) return;
     const int n = picture->field("num");
     if (n < 1 || n > itemTotal || isTaken(n)) return;
-    picture->setVisible(false);
-    setVisible(takeCue(picture), false);
-    picture->setButtonMode(false);
-    picture->removeTap("S_CLIP_FUN");
+    retirePicture(picture);
     // Must come before IN_WIN_OBJ_FUN, which counts the taken items to see whether the open
     // close-up has been emptied and its own item can leave the inventory.
     itemTaken[size_t(n)][1] = 1;
@@ -112,45 +145,48 @@
     // The newest item goes first: taking 7 while holding 3 gives 7, 3, so 7 lands at nn0 and 3
     // moves to nn1. The strip is brought back to y 0 for the same reason.
     inventory.insert(inventory.begin(), n);
-    if (ClipPtr called = kid("called")) {
-        called->gotoAndStop(n);
-        // The pointer is converted to the level clip's coordinates, so that the flight starts
-        // where the player tapped.
-        const Vec2 at = levelClip_->globalToLocal(rt().pointer());
-        called->setPosition(at.x, at.y);
-        if (ClipPtr strip = kid("PAN_MC/CONT_MC")) rt().tween(strip, {.y = 0.0}, kStripResetMs, Ease::Default);
-        rt().tween(called, {.x = kFlightTarget.x, .y = kFlightTarget.y}, kFlightMs, Ease::InSine, [this] {
-            if (ClipPtr c = kid("called")) c->setPosition(kFlightRest.x, kFlightRest.y);
-            EnabledFunc();
-            OBJ_ARRANGE_FUN();
-        });
-    } else {
-        // With no clip to fly, the closing steps run directly; leaving out EnabledFunc here would
-        // leave DisabledFunc without its counterpart.
-        if (ClipPtr strip = kid("PAN_MC/CONT_MC")) strip->setY(0);
+    // The closing steps, with or without a flight: EnabledFunc is the counterpart of the
+    // DisabledFunc above.
+    const auto land = [this] {
         EnabledFunc();
         OBJ_ARRANGE_FUN();
-    }
+    };
+    ClipPtr strip = kid(kStripPath);
+    ClipPtr called = kid(kFlyerPath);
+    if (!called) {
+        // With no clip to fly, the item lands at once.
+        if (strip) strip->setY(0);
+        land();
+        return;
+    }
+    called->gotoAndStop(n);
+    // The pointer is converted to the level clip's coordinates, so that the flight starts
+    // where the player tapped.
+    placeAt(called, levelClip_->globalToLocal(rt().pointer()));
+    if (strip) rt().tween(strip, {.y = 0.0}, kStripResetMs, Ease::Default);
+    rt().tween(called, {.x = kFlightTarget.x, .y = kFlightTarget.y}, kFlightMs, Ease::InSine, [this, land] {
+        placeAt(kid(kFlyerPath), kFlightRest);
+        land();
+    });
 }
 
 // Puts each held item's slot on the anchor of its index. Going back to frame 1 also clears the
 // selection, so whoever needs selectedItem must read it before calling this.
 void LevelBase::OBJ_ARRANGE_FUN() {
-    ClipPtr strip = kid("PAN_MC/CONT_MC");
+    ClipPtr strip = kid(kStripPath);
     if (!strip) return;
     for (size_t i = 0; i < inventory.size(); ++i) {
         ClipPtr s = slot(inventory[i]);
-        ClipPtr anchor = strip->child("nn" + std::to_string(i));
         if (!s) continue;
-        if (anchor) s->setPosition(anchor->x(), anchor->y());
-        s->gotoAndStop(1);
+        if (ClipPtr anchor = strip->child("nn" + std::to_string(i))) placeAt(s, {anchor->x(), anchor->y()});
+        s->gotoAndStop(kSlotPlain);
     }
 }
 
 void LevelBase::OBJECT_SPLICE_FUN(int item) {
     auto it = std::find(inventory.begin(), inventory.end(), item);
     if (it == inventory.end()) return;  // not held: used already, or never taken
-    if (ClipPtr s = slot(item)) s->setPosition(kParking.x, kParking.y);
+    placeAt(slot(item), kParking);
     inventory.erase(it);
     OBJ_ARRANGE_FUN();
 }
@@ -171,7 +207,7 @@
 int LevelBase::selectedItem() const {
     for (int n : inventory) {
         ClipPtr s = slot(n);
-        if (s && s->currentFrame() == 2) return n;
+        if (s && s->currentFrame() == kSlotSelected) return n;
     }
     return 0;
 }
@@ -179,29 +215,27 @@
 void LevelBase::pannalscontentclicks(int item) {
     ClipPtr pressed = slot(item);
     if (!pressed) return;
-    if (ClipPtr called = kid("called")) called->gotoAndStop(item);
-    if (pressed->currentFrame() == 1) {
-        pressed->gotoAndStop(2);
+    if (ClipPtr called = kid(kFlyerPath)) called->gotoAndStop(item);
+    if (pressed->currentFrame() == kSlotPlain) {
+        pressed->gotoAndStop(kSlotSelected);
         // Resetting the other slots keeps at most one item selected.
-        for (int n = 1; n <= itemTotal; ++n)
-            if (n != item)
-                if (ClipPtr other = slot(n)) other->gotoAndStop(1);
+        forEachSlot(*this, [item](int n, const ClipPtr& other) {
+            if (n != item) other->gotoAndStop(kSlotPlain);
+        });
     } else {
-        pressed->gotoAndStop(1);
+        pressed->gotoAndStop(kSlotPlain);
     }
     openWindow = 0;
     ClipPtr window = kid("InWind");
-    const bool closed = window && window->currentLabel() == "empty";
-    // Entry 0 of windowItem is unused. An item with a close-up opens it instead of staying
-    // selected, but only while InWind shows "empty"; with a close-up already open, the press just
-    // toggles the selection, so the item can be used there.
-    for (int w = 1; w < int(windowItem.size()); ++w) {
-        if (windowItem[size_t(w)] == item && closed) {
-            pressed->gotoAndStop(1);
-            openWindow = w;
-        }
-    }
-    if (openWindow) openCloseUp(openWindow);
+    // An item with a close-up opens it instead of staying selected, but only while InWind shows
+    // "empty"; with a close-up already open, the press just toggles the selection, so the item can
+    // be used there.
+    if (!window || window->currentLabel() != "empty") return;
+    const int opened = windowOpenedBy(windowItem, item);
+    if (!opened) return;
+    pressed->gotoAndStop(kSlotPlain);
+    openWindow = opened;
+    openCloseUp(opened);
 }
 
 }  // namespace lk
